The menu state tests say little about the way back to an earlier state. After a grid view closes, only the save menu and one present-section item are checked, so an editor button or a display item that stays off would go unnoticed. Holding the items off and releasing them, making the controller a second time, and opening and closing views in turn on the same items also need coverage. Please extend these tests so that a state reached by going back matches one reached directly. The existing checks stay, and the program itself does not change.

The menu state is something the window moves through, not something it computes once. Views open and close, the section kind changes, and the same `MenuItems` object lives through all of it. So a return to an earlier state deserves the same scrutiny as the first arrival, because leftovers from the previous state can only show there.

The present checks on the return are thin. When a grid closes, the test asks for `menuWrite` to be enabled and for `menuGenkyo` to be enabled unless the kind is `SectionKind::Planned`. Those are two items, while `SetMenuState` is documented as setting the save, edit and display items and the buttons of both section editors.

Take the planned kind with one reach loaded and the flag 0x2000, which is then cleared. The present lines expect `menuWrite` true and `menuGenkyo` false. If a mistake in `SetMenuState` left `plannedBedRaise` false after the grid closed, both expectations would still hold and the test would pass. With the new comparison, the map for the reused objects has `plannedBedRaise` false, the map for the fresh ones has it true, and the test fails.

I could write out the expected value of every item and button after the release, but that would be a second table to maintain. The requirement is really a relation: going back must give what the same flags and kind give to items that never saw another state. So `ShownFromStart` runs `Initialize` and `SetMenuState` on fresh objects, and the test compares that result with the reused objects. This also suits a row that keeps another view flag after the grid bits are cleared, since the fresh objects get the same remaining flags.

A comparison between two runs of the same procedure has a weakness: if both are wrong in the same way, it passes. That is why I keep the two literal expectations after the release and give the new test of consecutive views its own literal columns. The literals pin down the values, and the comparison pins down independence from history across the wider set of items.

For the comparison I collect the states in a `std::map<std::string, bool>` keyed by item id or button name. The map has its own equality and googletest prints its contents, so a failure shows both sets of names and values. A plain vector of bools would compare just as well, but a reader would have to count positions. It also avoids adding an equality operator to `SectionEditorButtons`, which belongs to the header and has no need of one for the program's sake.

The hold itself should be tested directly on `MenuItems`. The header says that an item never set is enabled, that everything reads false while held, and that each item's own state is back on release. The interesting part is a change made under the hold. If `menuDisp` is off, the hold starts and `SetEnabled("menuDisp", true)` is called, then `Enabled("menuDisp")` must still be false, and it must be true after the release. `menuWrite`, set to false under the hold, must come out false, and `menuRead`, which is never set, must come out enabled.

I also call `SetHeld(true)` twice before one release. The header stores the hold as a single bool, so one `SetHeld(false)` ends it regardless of how often it was set. That matters because the menu state is probably recomputed several times while a grid is open, and a counting hold would then leave the window dead after the grid closes.

The test of the controller groups moves in one direction, from the start to the condition set. I extend it at its end, where the items of its table should all be enabled. Holding there makes each of them read false, and releasing must give the `withCondSet` column again. This uses the real groups rather than a few hand-picked ids, and the existing `check` lambda covers the return without a new table.

Calling `Initialize` on those same items is the other return. The header says that the controller's menu groups are all switched off when it is made. A fresh `MenuItems` enables everything, so an item that is off at the start must have been switched off explicitly, and a second `Initialize` has to do so again. `mnuKasyo`, for example, is on after the condition set and must be off after the controller is made again. Applying `MenuEnabled_Master` once more then has to give the `afterReach` column, with the case items still off. I do not test the group procedures with `false` one by one, because which items each of them switches off is less clear from their declarations.

The new test of consecutive views uses one `MenuItems` and one `SectionEditorButtons` for all its steps. With the planned kind, it opens the vegetation change, opens the planned grid over it, closes the grid and closes the vegetation change. With `VegetationChange` alone, `menuSyoku` is off while `menuWrite` is on. With `PlannedGrid` added, both are off, and when the grid closes, `menuWrite` is on again but `menuSyoku` stays off. This catches a release that enables everything, as well as one that forgets the view underneath.

The last two steps change the kind to present and back to planned with no view open. `menuGenkyo` has to go on and then off again, which shows that the kind is applied on each call and not only the first time. I leave out a return to nothing loaded: `menuWrite` is already off after `Initialize`, so it is not certain which procedure is responsible for switching it off in that case, and the test should not settle that question by accident.

Two comments need care. The opening comment says that the state tests start from `Initialize`, which is not true of the hold test, so it has to name that exception. The comment on the stages says that they build up without a reset, and now the second `Initialize` is one, so it must say where the accumulation ends. No new include is needed, because `menus.h` already brings in the map, string and vector headers.

@@ -2,11 +2,41 @@
  * Checks the menu tree's order and links, the enabled states after each loading stage, the states
  * derived from the shared flags, and the caption text. The state tests are tables: a row holds an
  * input or an item id with the expected results, and a loop runs the real procedures against it.
- * They start from Initialize, because a fresh MenuItems reports everything as enabled.
+ * They start from Initialize, because a fresh MenuItems reports everything as enabled; only the test
+ * of the hold itself uses a fresh one. The way back is checked too: after a view closed or the
+ * controller was made again, the states are those of items without that history.
  */
 #include "valmora/shell/rules/menus.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The states of the items and editor buttons by name, so that a failed comparison prints them.
+std::map<std::string, bool> Shown(const MenuItems& items, const SectionEditorButtons& buttons)
+{
+    std::map<std::string, bool> shown{
+        {"plannedVegetation", buttons.plannedVegetation}, {"plannedBedRaise", buttons.plannedBedRaise},
+        {"plannedBedExcavation", buttons.plannedBedExcavation}, {"presentVegetation", buttons.presentVegetation},
+        {"presentBedRaise", buttons.presentBedRaise}, {"presentBedExcavation", buttons.presentBedExcavation},
+    };
+    for (const char* id : {"menuWrite", "menuEditEnd", "menuKeikaku", "menuHeimenK", "menuKeiDisp", "menuGenkyo",
+                           "menuHeimanG", "menuGenDisp", "menuSyoku", "menuRead", "menuQuit"})
+        shown[id] = items.Enabled(id);
+    return shown;
+}
+
+// The same for items and buttons that never saw another state: what a way back must reach.
+std::map<std::string, bool> ShownFromStart(const ShellState& state, std::optional<SectionKind> kind)
+{
+    MenuItems items;
+    clsKadoCommMenus::Initialize(items);
+    SectionEditorButtons buttons;
+    menustate::SetMenuState(state, kind, items, buttons);
+    return Shown(items, buttons);
+}
+
+} // namespace
 
 TEST(MenuTree, TheMenuBarInOrder)
 {
@@ -27,8 +57,27 @@
     EXPECT_EQ(MenuChildren("mnuHelpLog").size(), 6u);
 }
 
+TEST(MenuState, TheHoldCoversEveryItemAndKeepsItsState)
+{
+    MenuItems items;
+    items.SetAllEnabled({"menuEdit", "menuDisp"}, false);
+    items.SetHeld(true);
+    // Set under the hold: it counts, but shows only after the release.
+    items.SetEnabled("menuDisp", true);
+    items.SetEnabled("menuWrite", false);
+    for (const char* id : {"menuEdit", "menuDisp", "menuWrite", "menuRead"})
+        EXPECT_FALSE(items.Enabled(id)) << id;
+    // Held twice, released once: the hold does not count.
+    items.SetHeld(true);
+    items.SetHeld(false);
+    EXPECT_FALSE(items.Enabled("menuEdit"));
+    EXPECT_TRUE(items.Enabled("menuDisp"));
+    EXPECT_FALSE(items.Enabled("menuWrite"));
+    EXPECT_TRUE(items.Enabled("menuRead")); // never set
+}
+
 // The stages build on one MenuItems without a reset, so each column is the sum of the calls so far
-// and the calls must stay in this order.
+// and the calls must stay in this order. Only the second Initialize, at the end, starts over.
 TEST(MenuState, ControllerGroupsAtStartAndAfterAReachOrCase)
 {
     MenuItems items;
@@ -63,6 +112,16 @@
     check(&Row::afterCase, "case");
     clsKadoCommMenus::MenuEnabled_KasyoCond(items, true);
     check(&Row::withCondSet, "condition set");
+    items.SetHeld(true);
+    for (const auto& r : rows)
+        EXPECT_FALSE(items.Enabled(r.id)) << "held " << r.id;
+    items.SetHeld(false);
+    check(&Row::withCondSet, "hold released");
+    // The controller made again takes back what the stages switched on.
+    clsKadoCommMenus::Initialize(items);
+    check(&Row::atStart, "made again");
+    clsKadoCommMenus::MenuEnabled_Master(items, true);
+    check(&Row::afterReach, "reach again");
 }
 
 // Each row gets fresh items, so no state leaks from one combination into the next.
@@ -118,6 +177,44 @@
         // The planned row gives false here and the present row true: releasing the hold does not
         // simply enable everything.
         EXPECT_EQ(items.Enabled("menuGenkyo"), r.kind != SectionKind::Planned);
+        // The other items and the buttons too are as if the grid had never opened.
+        EXPECT_EQ(Shown(items, buttons), ShownFromStart(state, r.kind));
+    }
+}
+
+// One items object goes through the views in turn. Each step shows the states of its own flags and
+// kind, and nothing of the steps before it.
+TEST(MenuState, ViewsOpenedAndClosedInTurnOnTheSameItems)
+{
+    struct Row {
+        const char* step;
+        SectionKind kind;
+        std::int32_t flags;
+        bool write, present, syoku, buttons;
+    } rows[] = {
+        {"no view", SectionKind::Planned, 0, true, false, true, true},
+        {"vegetation change opened", SectionKind::Planned, OpenView::VegetationChange, true, false, false, true},
+        {"grid opened over it", SectionKind::Planned, OpenView::VegetationChange | OpenView::PlannedGrid, false, false,
+         false, false},
+        {"grid closed", SectionKind::Planned, OpenView::VegetationChange, true, false, false, true},
+        {"vegetation change closed", SectionKind::Planned, 0, true, false, true, true},
+        {"present kind", SectionKind::Present, 0, true, true, true, true},
+        {"planned kind again", SectionKind::Planned, 0, true, false, true, true},
+    };
+    MenuItems items;
+    clsKadoCommMenus::Initialize(items);
+    SectionEditorButtons buttons;
+    ShellState state;
+    state.gintDataLoaded = 1;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.step);
+        state.OpenViewFlags = r.flags;
+        menustate::SetMenuState(state, r.kind, items, buttons);
+        EXPECT_EQ(items.Enabled("menuWrite"), r.write);
+        EXPECT_EQ(items.Enabled("menuGenkyo"), r.present);
+        EXPECT_EQ(items.Enabled("menuSyoku"), r.syoku);
+        EXPECT_EQ(buttons.plannedVegetation, r.buttons);
+        EXPECT_EQ(Shown(items, buttons), ShownFromStart(state, r.kind));
     }
 }
 
